The menu tests say they drive the File, Device and System menus through their actions, but their description covers neither saving and recalling a state nor disconnecting a meter. A fault in these commands could cost a user their settings or leave a meter's link open unnoticed. Please cover Save State and Recall State, both cancelled and carried out, including that a recalled state is what the next "Last State" start uses. Please also cover Disconnect on an Ethernet meter: the link closes, stays closed, and another meter can be connected afterwards. The existing power-on checks must stay as strict as they are.

The comment at the top of the file says what the tests reach through the menus: the tree and its check marks, the power-on choice, the theme and language switches, and further commands after them. Saving a state, recalling one and disconnecting a meter are not among them. These are commands with lasting effects, so I want them triggered the way a user triggers them, through the menu action and the dialog that follows.

The contracts I can rely on are written down with the main window. Save State stores the whole state under a name the user chooses in the data folder. Recall State applies a saved state, which also becomes the last state, and cancelling either changes nothing. Disconnect closes the link, and no meter is connected automatically until a scan lists a new port or the user picks one. Each of these sentences can become a check without guessing at texts or log lines.

`powerOnChoice()` already has the technique for the file dialogs. It arms `ModalDriver::whenModal<QFileDialog>` before it calls `trigger()`, because `trigger()` blocks until the modal dialog has closed. One call rejects the dialog. The other selects `preset` and accepts through a cast to `QDialog`, since `accept()` is protected in `QFileDialog`. Save State and Recall State probably open the same class of dialog, so they need exactly these two answers.

Copying both lambdas into new tests would repeat the cast and its explanation several times. I prefer one helper, `answerFileDialog()`, which takes a path and the `gaveUp` pointer: an empty path cancels, any other path is selected and accepted. `powerOnChoice()` then uses the helper for its two dialogs. Its comparisons of the stored state, the preset file, the check mark and the log lines stay untouched, so it checks as much as before.

For the cancelled commands, an empty data folder would prove little. I therefore write a state file there first, while the frequency is the 1.0 that `init()` stores, and only then change the frequency to 2.5. A cancelled Save State must leave the folder's file list as it was. A cancelled Recall State must leave the frequency at 2.5. If it loaded the existing file anyway, the value would fall back to 1.0 and the comparison would fail.

The completed round trip needs a different value at each stage, or a command that does nothing could pass. I save at 2.5, move the setting to 7.5, and then recall the file. After Recall State the expected frequency is 2.5. If the action opened its dialog but never applied the file, the setting would still be 7.5 and the check would catch it.

The promise that the recalled state becomes the last state deserves its own check, because the settings in memory cannot show it. Comparing `last_state.xml` with the saved file byte by byte would be too strict, since the header does not promise identical files. Starting a second window with the power-on state "Last State" tests the effect that matters to the user.

The order of that second start is important. I reset the bench first, so that no window is alive to write the last state when a setting changes. Then I set the frequency to 1.0 and choose "Last State". Three outcomes can now be told apart: 2.5 means the recalled state was kept, 7.5 means the last state still held the change made before the recall, and 1.0 means nothing was restored.

The save needs one precaution. A file dialog in save mode normally asks before it replaces an existing file, and that extra question would hold up `trigger()`. The test removes the target before it starts, so the question has no reason to appear. Afterwards it also requires `readStateFileWindow()` to find a window in the new file, which is stronger than asking only whether a file exists.

For Disconnect I use emulated Ethernet meters and the existing `measureOverEthernet()`. The emulator can then report the other end of the link: `isClientConnected()` shows whether the connection is really gone, and not merely whether the window says so. A serial meter would also bring in the port scans, which open the terminal themselves and would blur the connection count.

The action must be disabled at first, become enabled once the meter is connected, and be disabled again after it has been triggered. The closing probably runs through the device's worker thread, so I wait for these conditions up to `windowWaitMs` and do not expect them as soon as `trigger()` returns. The window must also stop measuring and report `NoLink`.

Staying disconnected is an absence, and an absence needs some time to be meaningful. I note the first meter's `connectionCount()` before the command and compare it after a wait of 500 ms. The window's discovery timer has an interval of 200 ms, so the wait spans more than two ticks. I compare with the recorded count and not with a literal 1, because how many connections an attempt makes is not this test's concern.

Finally, a second meter is connected in the same window. This shows that Disconnect only holds back automatic connections and does not block the user's own request. `measureOverEthernet()` can be reused safely at this point, because the test has already waited for measuring to stop; otherwise its loop could end at once on the old state. The first meter's connection count must still be unchanged at the end.

Two comments have to follow. The description at the top should name the new subjects, and the remark in `init()` about the last state should say that changed settings and a recalled state leave that file behind too, not just a confirmed restart. The removal in `init()` already covers this, and `init()` also resets the frequency and the power-on state, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The main window's File, Device and System menus driven through their
 // actions: the tree and its check marks as the stored settings set them, the
-// power-on choice, the theme and language switches with the question and the
+// power-on choice, a state saved and recalled, a meter disconnected, the
+// theme and language switches with the question and the
 // restart they lead to (while measuring on a serial and on an Ethernet
 // meter), a restart that cannot start the program, About with the meter's
 // identity and the Ethernet configuration with and without a meter.
@@ -128,6 +129,26 @@
     return log.shownWith(QStringLiteral("] [%1] ").arg(tr("User Operation")));
 }
 
+// Answers the file dialog that the next trigger() opens: chooses the file at path, or cancels when
+// path is empty. It has to be called before the action is triggered, because trigger() does not
+// return until the modal dialog has closed. gaveUp turns true if no such dialog came.
+void answerFileDialog(const QString &path, bool *gaveUp)
+{
+    ModalDriver::whenModal<QFileDialog>(
+        [path](QFileDialog *dialog) {
+            if (path.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
+            // access check, and as the function is virtual the file dialog's own version still
+            // runs.
+            static_cast<QDialog *>(dialog)->accept();
+        },
+        gaveUp);
+}
+
 QString storedPowerOnState(const ShellAppFolder &folder)
 {
     // Reads the ini file itself instead of asking SettingsManager, so a test can tell a stored
@@ -155,6 +176,9 @@
     void initialCheckMarks_data();
     void initialCheckMarks();
     void powerOnChoice();
+    void cancelledSaveAndRecall();
+    void savedStateRecalled();
+    void disconnectFromTheMenu();
     void switchAndRestart_data();
     void switchAndRestart();
     void twoSwitchesRestartOnce();
@@ -205,7 +229,8 @@
     settings->setTheme(QStringLiteral("Dark"));
     settings->setLanguage(QStringLiteral("English"));
     settings->setFrequency(1.0);
-    // A confirmed restart leaves a snapshot behind. A later window could restore from it, and the
+    // A confirmed restart leaves a snapshot behind, and changed settings or a recalled state leave
+    // a last state in the same file. A later window could restore from it, and the
     // tests that expect no such file after a declined question would fail.
     QFile::remove(lastStateFilePath());
     // Marked last, so that nothing logged by earlier tests or by the resets above counts as output
@@ -380,9 +405,7 @@
     // The preset's file dialog cancelled: nothing stored, the mark goes back.
     m_log->mark();
     bool gaveUp = false;
-    // The driver has to be armed before the action is triggered: trigger() does not return until
-    // the modal dialog has closed. gaveUp turns true if no such dialog came.
-    ModalDriver::whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); }, &gaveUp);
+    answerFileDialog(QString(), &gaveUp);
     actionIn(menu, tr("User Preset"))->trigger();
     QVERIFY(!gaveUp);
     // Still the choice made in the first step, not the "Default" that init() stored.
@@ -397,15 +420,7 @@
     // The window writes the preset itself, so the file that gets chosen below exists and has the
     // program's own format.
     QVERIFY(window->saveStateFile(preset, false, false));
-    ModalDriver::whenModal<QFileDialog>(
-        [preset](QFileDialog *dialog) {
-            dialog->selectFile(preset);
-            // accept() is protected in QFileDialog but public in QDialog. The cast gets past the
-            // access check, and as the function is virtual the file dialog's own version still
-            // runs.
-            static_cast<QDialog *>(dialog)->accept();
-        },
-        &gaveUp);
+    answerFileDialog(preset, &gaveUp);
     actionIn(menu, tr("User Preset"))->trigger();
     QVERIFY(!gaveUp);
     // Both paths are resolved first, so a symbolic link in the folder's path, as temporary folders
@@ -418,6 +433,97 @@
     // cancelled one logged nothing.
     QCOMPARE(userOperations(*m_log),
              {infoLine(tr("Power-on state changed: %1").arg("User Preset"))});
+}
+
+void tst_MainWindowMenus::cancelledSaveAndRecall()
+{
+    MainWindow *window = newWindow();
+    QMenu *menu = menuNamed(window, "fileMenu");
+    SettingsManager *settings = SettingsManager::instance();
+    // A state with the frequency 1.0 lies ready in the folder, so a recall that went ahead in
+    // spite of the cancelling would have something to load.
+    QVERIFY(QDir().mkpath(dataDir()));
+    QVERIFY(window->saveStateFile(QDir(dataDir()).filePath(QStringLiteral("other.xml")), false,
+                                  false));
+    const QStringList filesBefore = QDir(dataDir()).entryList(QDir::Files);
+    settings->setFrequency(2.5);
+
+    bool gaveUp = false;
+    answerFileDialog(QString(), &gaveUp);
+    actionIn(menu, tr("Save State"))->trigger();
+    QVERIFY(!gaveUp);
+    QCOMPARE(QDir(dataDir()).entryList(QDir::Files), filesBefore);
+
+    answerFileDialog(QString(), &gaveUp);
+    actionIn(menu, tr("Recall State"))->trigger();
+    QVERIFY(!gaveUp);
+    QCOMPARE(settings->frequency(), 2.5);
+}
+
+void tst_MainWindowMenus::savedStateRecalled()
+{
+    MainWindow *window = newWindow();
+    QMenu *menu = menuNamed(window, "fileMenu");
+    SettingsManager *settings = SettingsManager::instance();
+    QVERIFY(QDir().mkpath(dataDir()));
+    const QString saved = QDir(dataDir()).filePath(QStringLiteral("saved.xml"));
+    // An existing file would bring up the question whether to replace it.
+    QFile::remove(saved);
+
+    settings->setFrequency(2.5);
+    bool gaveUp = false;
+    answerFileDialog(saved, &gaveUp);
+    actionIn(menu, tr("Save State"))->trigger();
+    QVERIFY(!gaveUp);
+    QVERIFY(readStateFileWindow(saved));
+
+    // A change after the saving, which the recall has to undo.
+    settings->setFrequency(7.5);
+    answerFileDialog(saved, &gaveUp);
+    actionIn(menu, tr("Recall State"))->trigger();
+    QVERIFY(!gaveUp);
+    QCOMPARE(settings->frequency(), 2.5);
+
+    // The recalled state is the last state as well. The setting is changed while no window is
+    // there to write it down, so 2.5 can only come back from the file: 7.5 would be the state
+    // before the recall, and 1.0 would mean that nothing was restored.
+    m_bench.reset();
+    settings->setFrequency(1.0);
+    settings->setPowerOnState(QStringLiteral("Last State"));
+    newWindow();
+    QCOMPARE(settings->frequency(), 2.5);
+}
+
+void tst_MainWindowMenus::disconnectFromTheMenu()
+{
+    MeterEmulator first;
+    MeterEmulator second;
+    MainWindow *window = newWindow();
+    QAction *disconnectAction = actionIn(menuNamed(window, "deviceMenu"), tr("Disconnect"));
+    QVERIFY(disconnectAction);
+    QVERIFY(!disconnectAction->isEnabled());
+
+    QVERIFY(measureOverEthernet(&first));
+    QTRY_VERIFY_WITH_TIMEOUT(disconnectAction->isEnabled(), windowWaitMs);
+    const int connections = first.connectionCount();
+
+    disconnectAction->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(window->connectedLinkKind(), MainWindow::NoLink, windowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isMeasuring(), windowWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!disconnectAction->isEnabled(), windowWaitMs);
+    // The meter's end of the link, not only the window's account of it.
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isClientConnected(), windowWaitMs);
+
+    // More than two ticks of the discovery timer: the window does not come back by itself.
+    QTest::qWait(500);
+    QCOMPARE(window->connectedLinkKind(), MainWindow::NoLink);
+    QCOMPARE(first.connectionCount(), connections);
+
+    // The user's own request still connects, here to another meter.
+    QVERIFY(measureOverEthernet(&second));
+    QVERIFY(second.isClientConnected());
+    QTRY_VERIFY_WITH_TIMEOUT(disconnectAction->isEnabled(), windowWaitMs);
+    QCOMPARE(first.connectionCount(), connections);
 }
 
 void tst_MainWindowMenus::switchAndRestart_data()
